quip-db stops reading a database after a fixed 120 seconds. Someone with a very large collection or a slow disk cannot allow more time, and someone who checks untrusted files cannot ask for less. Let the environment variable QUIP_DB_READING_LIMIT set the limit as a whole number of seconds, or with s, m or h after the number, from one second up to 24 hours. When it is unset or empty, nothing changes. Any other value must make opening the database fail with a clear message. When a limit set this way stops the reading, the message should give that limit and name the variable.

The reading limit is a compile-time constant today. pastTheReadingLimit compares the time since readingStarted with kReadingTimeLimitSeconds, and readFailure prints the same constant in its "reading stopped after" message. The header sets that constant to 120. The limit itself is sensible, because a file can hold a table that takes for ever to read, but one number cannot suit every machine and every collection.

The need goes both ways. A genuine collection on a slow network disk may take three minutes to read, and the user then gets a failure that only a rebuild can cure. A script that checks many unknown files may want to give up on each after a few seconds, and it cannot ask for that either. Both users know something about their files that the constant does not.

A command-line option would be the obvious alternative, but openReadOnly takes only a path and a place for the handle. An option would need a new parameter or a new setter in the header, and then changes in whatever parses the arguments. quip_db.cpp calls openReadOnly(path, &db), and the tests make the same two-argument call. An environment variable reaches the one function that starts the clock and leaves that signature alone. It also suits a property of the machine, such as a slow disk, which a user sets once and not for every command.

I keep kReadingTimeLimitSeconds as the default instead of replacing it. The limit in force becomes a small struct, ReadingLimit, whose seconds member starts at that constant and whose fromVariable member starts as false. With the variable unset or empty, the comparison still uses 120 and the message still ends in "120 seconds", so a test that relies on the default keeps its result. The header comment on the constant then describes the default and not every run. It is worth rewording when that header is next touched, but it is outside this change.

For the format, bare seconds are enough for a machine but awkward for a person who wants two hours, so I accept an optional s, m or h after the digits. I parse the digits by hand, because strtol would accept leading spaces and a sign, and I would have to reject those separately. The loop stops as soon as the count passes 86400. The largest product it can then form is 86400 times 3600, which is 311,040,000 and fits in a 32-bit int, so a long string of digits cannot overflow.

There is deliberately no value that means "no limit". The guard exists because some files never finish, and a zero that switched it off would be easy to set by accident and forget. The range is therefore one second to 24 hours, and limitSeconds returns 0 for whatever falls outside it or does not parse. That single sentinel is safe because zero seconds is itself refused.

A malformed value has to be an error and not a silent return to the default. If someone writes "10min" and quip-db quietly uses 120 seconds, the reading stops at the old limit and the user has no idea why. The error names the variable, quotes the value and gives examples of valid ones. I build it with failure, which carries exit status 1, because the usage status is documented as meaning that the command line was wrong, and here the command line is fine.

The check in openReadOnly goes after the access test and before sqlite3_open_v2. At that point there is no handle to close, so the early return is simple. An unreadable file is still reported as unreadable, even if the variable is wrong as well, which seems the more useful complaint to see first.

The chosen limit stays in a local variable until the open has succeeded, and it is stored next to readingStarted and readingStopped. Those values describe one reading together, so they should change together. If a second open failed after I had already overwritten the limit, an earlier reading still in progress would suddenly be measured against a different number. Reading the variable does not call readingClock, which matters because the tests install a clock named secondPerReading that probably advances with each call.

The message needs two adjustments. It must print the limit in force, and with a limit of one second the present wording would give "1 seconds", so I use counted from util.h, which chooses between the singular and the plural. When the limit came from the variable, the message also says so. A low limit exported in a shell profile months ago is otherwise hard to connect with a reading that stops early.

Take the value "10m" and a reading that has lasted 121 seconds. Under the present lines the variable has no effect, 121 is greater than 120, and readFailure says "reading stopped after 120 seconds". Under the new lines limitSeconds gives 600, 121 is not greater than 600, and the reading goes on. If it is still running after 601 seconds, it stops, and the message reads "reading stopped after 600 seconds, the limit that QUIP_DB_READING_LIMIT sets".

At the edges, "24h" gives 86400 and is accepted, while "1441m" gives 86460 and is refused. "0", "m", "-5", "1.5h" and "5 m" are refused too, because each one either comes to zero or leaves text after the digits that is not a known unit. Capital letters such as "5M" are refused as well, which keeps the accepted forms few. The comparison stays strict, so a reading that has taken exactly the limit may still continue.

Tests should pin down the default first: with the variable unset, and again with it empty, the limit and the message are as they are now. With the stepping clock and "5s", a statement over a table with more rows than that should end in SQLITE_INTERRUPT, and readFailure should name both the five seconds and the variable. A value of "1s" should give the singular "1 second". A handful of bad values should make openReadOnly fail and leave the handle null, and "24h" beside "1441m" covers the upper bound. Those tests must unset the variable afterwards, so that it does not leak into others in the same process.

@@ -5,26 +5,82 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "util.h"
 
 namespace {
 
-// When reading began (set by openReadOnly); statements stop past the limit.
+// The environment variable that sets another reading limit than the usual
+// one, and the longest limit it can set: reading never goes on without one.
+constexpr const char* kReadingLimitVariable = "QUIP_DB_READING_LIMIT";
+constexpr int kLongestReadingLimitSeconds = 24 * 60 * 60;
+
+// How long reading may take, and whether the variable said so.
+struct ReadingLimit {
+  int seconds = kReadingTimeLimitSeconds;
+  bool fromVariable = false;
+};
+
+// When reading began and how long it may take (both set by openReadOnly);
+// statements stop past the limit.
 ReadingClock readingClock = std::chrono::steady_clock::now;
 bool readingTimed = false;
 std::chrono::steady_clock::time_point readingStarted;
+ReadingLimit readingLimit;
 bool readingStopped = false;
 
 bool pastTheReadingLimit() {
   if (readingTimed && !readingStopped) {
     readingStopped =
-        readingClock() - readingStarted > std::chrono::seconds(kReadingTimeLimitSeconds);
+        readingClock() - readingStarted > std::chrono::seconds(readingLimit.seconds);
   }
   return readingStopped;
 }
 
 int stopLongReading(void* /*unused*/) { return pastTheReadingLimit() ? 1 : 0; }
+
+// The seconds that text stands for: digits, then "s", "m", "h" or nothing
+// (seconds again). 0 for any other text and for a time past the longest.
+int limitSeconds(const std::string& text) {
+  int count = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    count = count * 10 + (text[at] - '0');
+    // Stopping here also keeps the sums within an int.
+    if (count > kLongestReadingLimitSeconds) {
+      return 0;
+    }
+  }
+  const std::string unit = text.substr(at);
+  int unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 60 * 60;
+  }
+  const int seconds = count * unitSeconds;
+  return seconds <= kLongestReadingLimitSeconds ? seconds : 0;
+}
+
+// The limit for a database opened now: the variable's, or the usual one
+// when the variable is unset or empty. Fails on a value that is no limit.
+ToolStatus chooseReadingLimit(ReadingLimit* limit) {
+  *limit = ReadingLimit();
+  const char* text = std::getenv(kReadingLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  limit->seconds = limitSeconds(text);
+  limit->fromVariable = true;
+  if (limit->seconds == 0) {
+    return failure(std::string(kReadingLimitVariable) + ": \"" + text +
+                   "\" is not a time from 1s to 24h, written like 90, 90s, 10m or 2h");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +100,11 @@
   if (access(path.c_str(), R_OK) != 0) {
     return fileFailure(path, ": " + errnoText(errno));
   }
+  ReadingLimit limit;
+  const ToolStatus limitStatus = chooseReadingLimit(&limit);
+  if (!limitStatus.ok()) {
+    return limitStatus;
+  }
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ToolStatus status = fileFailure(
@@ -54,6 +115,7 @@
   // A locked database is reported, not waited for without end.
   sqlite3_busy_timeout(handle, 1000);
   readingTimed = true;
+  readingLimit = limit;
   readingStarted = readingClock();
   readingStopped = false;
   sqlite3_progress_handler(handle, 100000, stopLongReading, nullptr);
@@ -63,8 +125,12 @@
 
 ToolStatus readFailure(const std::string& path, const std::string& message) {
   if (readingStopped) {
-    return fileFailure(
-        path, ": reading stopped after " + std::to_string(kReadingTimeLimitSeconds) + " seconds");
+    std::string rest =
+        ": reading stopped after " + counted(readingLimit.seconds, "second", "seconds");
+    if (readingLimit.fromVariable) {
+      rest += std::string(", the limit that ") + kReadingLimitVariable + " sets";
+    }
+    return fileFailure(path, rest);
   }
   if (message.find("readonly") != std::string::npos) {
     // A read-only connection can neither roll back a hot journal nor make
